When a mask slot holds a coloured picture, a colour slot's transparency follows the mask's blue alone, so a bright yellow area counts as black and a dark blue one as white. Coloured masks should count by how bright they look; grey masks must keep their exact levels.

The loop that fills `alpha` takes `mask.picture->pixel(x, y).blue` as the mask's level and inverts it when `blackIsOpaque` is set. For a mask drawn in black, white and greys this is right, because all three channels hold the same value. Nothing in the loop restricts the mask to greys, though, and for a coloured pixel the blue channel says little about how light it looks. A yellow pixel (red 255, green 255, blue 0) gets level 0, the same as black, while a pure blue pixel gets 255, the same as white. The ICO writer and the thumbnailer both take their pictures from `pictureWithMaskAlpha`, so the wrong transparency ends up in what users save and see.

I want the level to be the pixel's brightness, a weighted sum of red, green and blue. A plain average would also keep greys intact, but it rates blue as light as green, which is not how the colours look. Taking the largest channel would still make pure blue equal to white. I use the integer weights 77, 150 and 29 with a shift by 8. They add up to 256, so a pixel with three equal channels of value v gives 256 * v >> 8, which is exactly v. Black stays 0, white stays 255, and no rounding step or floating-point arithmetic is needed.

With `blackIsOpaque` false, the yellow pixel has alpha 0 today and gets 57885 >> 8 = 226, while the blue one goes from 255 to 7395 >> 8 = 28. With `blackIsOpaque` true, yellow goes from 255 to 29. A grey of 100 gives 100 or 155, depending on the direction, both before and after. The inversion itself and the clipping to `w` and `h` stay as they are, and the mask pixel's own alpha is still not read.

One small shift is possible: a mask stored with 16 bits has six bits for green and five for the other channels, so its greys probably do not always come out with equal channels and may move by a level or so. Black and white should be unaffected there. A test should pin down yellow and blue mask pixels in both directions, plus a ramp of all 256 greys that must come through unchanged. Whether other code reads a mask slot's blue channel directly still has to be checked, since it would then disagree on coloured masks.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace vexilo::core {
+
+namespace {
+
+// The level of a mask pixel: its brightness, from the usual weights of red, green and blue.
+// The weights add up to 256, so a grey gives exactly its own level, black 0 and white 255.
+std::uint8_t maskLevel(Bgra c) {
+  constexpr int kRed = 77, kGreen = 150, kBlue = 29;
+  return static_cast<std::uint8_t>((c.red * kRed + c.green * kGreen + c.blue * kBlue) >> 8);
+}
+
+}  // namespace
 
 bool hasOwnAlpha(const Bitmap& picture) {
   // Only 32-bit pictures carry alpha.
@@ -56,9 +67,10 @@
     const int h = std::min(pixels.height(), mask.picture->height());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // The blue channel serves as the mask's level: in a 1-bit mask, black (0) gives 255,
-        // opaque, and white gives 0.
-        const std::uint8_t level = mask.picture->pixel(x, y).blue;
+        // The pixel's brightness serves as the mask's level, so that a coloured mask counts as
+        // light or dark as it looks. In a 1-bit mask, black (0) gives 255, opaque, and white
+        // gives 0.
+        const std::uint8_t level = maskLevel(mask.picture->pixel(x, y));
         alpha[static_cast<std::size_t>(y) * pixels.width() + x] =
             blackIsOpaque ? static_cast<std::uint8_t>(255 - level) : level;
       }
